The evaluation table prints at most three lines of a remark. When a remark has more, the rest vanishes from the page without a sign, so a reader takes the printed text for the whole remark. Please have the page show, on the third remark line, how many further lines were left out, in German like the rest of the form. The hint must stay readable when the third line is long, even if that line is cut a little earlier. Blank lines at the end of a remark are no loss and should not count. Remarks that fit print as before.

RemarkLines collects pieces of a remark between "{{CRLF}}" markers and stops as soon as it holds three. Whatever follows the third piece is never looked at, and the function returns only the vector of pieces. DrawRow therefore cannot know that anything was left out: it draws what it gets, each piece 400 below the previous one, and goes on to the strike-through. The comment above RemarkLines says plainly that longer remarks print their first three lines, so the limit is intended. What is missing is any hint of it on paper.

That matters because the page is a document that people sign. A remark explaining why an exceedance is struck through may well put the important sentence on its fourth line, and the printed page then looks complete. Printing more lines is no answer here: EvaluationRow::Height gives 500, 900 or 1300 and treats four and more lines as three, and the page fill relies on those heights. The hint has to fit into the third line, which is already there.

My first thought is to append "..." to the third line. However, Fitted already ends a text with "..." when it is too wide for its limit, so the same sign would mean two different things: a long line, or further lines missing. A count is clearer and hardly costs more. I settle on "(+2 Zeilen)", with "(+1 Zeile)" for the singular, because the form is in German.

The count must also survive a long third line. If I joined it to the remark's text, Fitted would cut the count off first, in exactly the case where space is short. So I draw it as a text of its own, right-aligned at c.fr - 100, which is the limit that remark lines use today. The third line then gets a smaller limit, reduced by the measured width of the hint and a gap of 100. FormPen::Width gives that measurement in the same font. With a hint 1600 wide, the third line has to end before c.fr - 1800 instead of c.fr - 100. The first two lines keep their old limit.

To get the count, the splitting has to read the remark to its end. SplitRemark keeps the first three pieces as RemarkLines does and numbers the ones after them. It sets omitted to the current number only when a piece has text left after text::Trim. Blank pieces at the end therefore count for nothing, while a blank line between two lost lines with text does count, since it lies within the part the reader is missing. The value is thus the number of lines up to the last one that says something.

Take the remark "a{{CRLF}}b{{CRLF}}c{{CRLF}}d{{CRLF}}e". Under the present code the pieces are "a", "b" and "c", and the page shows just these three. With the new code the pieces are the same, but omitted is 2, so "(+2 Zeilen)" stands at the right end of the line with "c". Now take "a{{CRLF}}b{{CRLF}}c{{CRLF}}", which ends in a marker. Today it prints "a", "b" and "c". In the new code the fourth piece is empty, omitted stays 0, and the page is unchanged.

The short cases keep their results too. An empty remark still gives one empty line, and "a{{CRLF}}" still gives "a" and an empty last line, because the first three pieces are stored whether they are blank or not. If the third piece is itself empty and a fourth has text, the hint stands alone on the third line, which is what I want. A remark of three lines or fewer never reaches the counting branch, so its texts, positions and limits are those of today.

I move the drawing of the remark into DrawRemark, because the limit now differs from line to line and DrawRow is long enough already. DrawRow calls it for every row, so the text of an excluded area gets the same hint as the remark of an exceedance. The strike-through ends at c.remark - 200, left of the remark column, so it cannot run through the hint. The line limit, the marker and the 400 step become named constants, which also replaces the bare 8 that stood for the marker's length.

One point remains to be checked on a real page: the remark column is probably wide enough for the hint beside a useful piece of text, but I infer this from the form's other positions. No signature that other code uses changes. The print code keeps calling DrawRows with the same three arguments.

A test with a recording surface should pin down the five-line remark above: three remark lines at their present heights, and "(+2 Zeilen)" right-aligned at c.fr - 100 on the third. It should also cover four lines for the singular, a very wide third line that must end before the hint, an area with a long text, and a three-line remark followed only by markers and blanks, where no hint may appear.

@@ -1,5 +1,6 @@
 // The table of an evaluation page: its header, the rows of exceedances and
 // excluded areas, the sum row, the totals of the run and the signatures.
+#include <string_view>
 #include <utility>
 
 #include "evaluation/AuswertungsSeiten.h"
@@ -23,25 +24,62 @@
 // The row of run totals sits right under the sum row.
 constexpr int32_t kTotalsRow = kSumRow + kFormRow;
 
-// Up to three lines of a remark, split at its line breaks. Longer remarks
-// print their first three lines.
-std::vector<std::string> RemarkLines(const std::string& remark) {
-    std::vector<std::string> lines;
+// A row has room for three lines of its remark, 400 apart.
+constexpr std::size_t kRemarkLines = 3;
+constexpr int32_t kRemarkStep = 400;
+// How a remark stores its line breaks.
+constexpr std::string_view kLineBreak = "{{CRLF}}";
+
+// A remark as its row prints it.
+struct RemarkText {
+    std::vector<std::string> lines;  // the first kRemarkLines lines
+    int omitted = 0;                 // lines after them, up to the last one that is not blank
+};
+
+// Splits a remark at its line breaks: "a{{CRLF}}b" gives "a" and "b", a remark ending in the
+// marker gives an empty last line, and an empty remark gives one empty line.
+RemarkText SplitRemark(std::string_view remark) {
+    RemarkText result;
+    int further = 0;
     std::size_t pos = 0;
-    while (lines.size() < 3) {
-        // Line breaks are stored as the 8-character marker "{{CRLF}}": "a{{CRLF}}b" gives "a" and
-        // "b", a remark ending in the marker gives an empty last line, and an empty remark gives
-        // one empty line.
-        const auto br = remark.find("{{CRLF}}", pos);
-        lines.push_back(remark.substr(pos, br == std::string::npos ? std::string::npos : br - pos));
-        if (br == std::string::npos) break;
-        pos = br + 8;
-    }
-    return lines;
+    while (true) {
+        const auto br = remark.find(kLineBreak, pos);
+        const std::string_view line =
+            remark.substr(pos, br == std::string_view::npos ? br : br - pos);
+        if (result.lines.size() < kRemarkLines) {
+            result.lines.emplace_back(line);
+        } else {
+            ++further;
+            // Blank lines at the end of the remark are no loss and do not count.
+            if (!text::Trim(line).empty()) result.omitted = further;
+        }
+        if (br == std::string_view::npos) break;
+        pos = br + kLineBreak.size();
+    }
+    return result;
 }
 
 // The station column prints kilometres without the "Station" prefix: 12345 gives "1,2345".
 std::string StationColumnText(int32_t stationDm) { return CommaFixed(stationDm / 10000.0, 4); }
+
+// The remark of a row. When lines are left out, their number stands at the right end of the
+// last printed line, which is cut earlier to make room for it.
+void DrawRemark(FormPen& p, const Columns& c, const std::string& text, int32_t under) {
+    const FormFont v = FormFont::Value;
+    const RemarkText remark = SplitRemark(text);
+    const int32_t right = c.fr - 100;
+    for (std::size_t i = 0; i < remark.lines.size(); ++i) {
+        const int32_t lineUnder = under + kRemarkStep * static_cast<int32_t>(i);
+        int32_t limit = right;
+        if (remark.omitted > 0 && i + 1 == remark.lines.size()) {
+            const std::string hint = "(+" + std::to_string(remark.omitted) +
+                                     (remark.omitted == 1 ? " Zeile)" : " Zeilen)");
+            p.Text(v, right, lineUnder, hint, HAlign::Right);
+            limit -= p.Width(v, hint) + 100;
+        }
+        p.Fitted(v, c.remark + 300, lineUnder, remark.lines[i], limit);
+    }
+}
 
 void DrawRow(FormPen& p, const Columns& c, const PageData& d, const EvaluationRow& row,
              int32_t top) {
@@ -65,9 +103,7 @@
         // The test is made on the formatted text read back, not on speedKmh itself.
         if (!(text::ReadNumber(speed) < 0)) p.Text(v, c.v + 750, under, speed, HAlign::Centre);
     }
-    const auto remark = RemarkLines(row.remark);
-    for (std::size_t i = 0; i < remark.size(); ++i)
-        p.Fitted(v, c.remark + 300, under + 400 * static_cast<int32_t>(i), remark[i], c.fr - 100);
+    DrawRemark(p, c, row.remark, under);
     // An exceedance that is not counted is struck through 250 under its row's top, across the
     // station and value columns but not the remark.
     if (!row.IsArea() && !row.counted) p.HLine(c.fl + 200, c.remark - 200, top + 250);
